The geometry rules for raft edge offsets are spelled out more than once. The rule that a size takes the sign of the stored edge value appears twice in `BeamOffset`, in the beam case and in the no-beam case. `BeamOffset` also mixes the search for the foundation beam with the arithmetic on it. `QXPYN` writes the same cosine and sine step for a straight edge and again for an arc. Please state each of these rules once and separate the beam search from the offset calculation, so that a later correction cannot reach one case and miss the other. All results must stay as they are.

`BeamOffset` does two jobs in one loop. It walks the foundation beams until one satisfies `SamePlace` for the edge's nodes and line, and inside the same loop body it reads the section width, halves it, gives it a sign and returns. The fallback for an edge without a beam sits after the loop. To see that the loop is only a search for the first match, a reader has to notice that its body always returns once the `continue` is not taken.

The sign rule is the part most likely to drift. The beam case has `stored < 0 ? -half : half` and the fallback has `stored < 0 ? -size : size`. These are the same rule, including the choice that a stored 0 counts as positive, but only a comment inside the loop mentions the zero. If someone changed the treatment of zero in one expression, edges with a beam and edges without one would disagree. `QXPYN` has the same weakness in its last step: the straight case adds `D` times the cosine and sine of an angle to the end point, and the arc case adds `r + D` times the same functions to the centre.

I therefore want three small helpers in the anonymous namespace: one that finds the beam or gives `nullptr`, one that applies the sign of the stored value, and one that places a point at a distance and direction from another. `BeamOffset` then reads as its own description does: without a beam the result is the signed magnitude of `sgn`, and otherwise it is the eccentricity plus the signed half width. The zero rule moves to the comment on the sign helper, where it covers both cases.

The registry also declares `FindNumber`, which takes a kind, two nodes and a line, and it is tempting to call that instead of keeping a loop. I leave it alone because the present loop is bounded by `CIFBEAM.count` as well as by `KindCount(kKindFBeam)`. If the two counts ever differ, `FindNumber` could probably return a beam that the loop does not reach. Keeping the loop header as it stands, with both bounds, avoids that question. `std::copysign` would be another way to write the sign rule, but `stored` is an integer, so it would need a conversion and would say less plainly what happens at 0.

For `QXPYN` I considered merging the straight and arc branches into one flow with a shared ending. That would need mutable variables for the origin, distance and angle, and it would blur the early return for a centre that `NodeAt` does not find. With a helper, both branches keep their shape and that return still leaves `X` and `Y` at the values they already hold. One detail needs care: in the straight case `X` and `Y` are both the starting point and the output. Passing `{X, Y}` builds a separate `PlanPoint`, so writing `X` first cannot disturb the value that `Y` is computed from.

Some values confirm the equivalence. With a beam of width 400 and eccentricity 50, a stored value of -300 gives 50 - 200 = -150 today, and the new form gives 50 plus the signed half width of -200, which is also -150. A stored 0 gives 250 either way. With no beam, `sgn` = -250 and a stored value of -300, both forms give -250. For a straight edge from (0,0) to (10,0) with `D` = 2, the first end goes to (0,2), up to float rounding, before and after. For an arc with its centre at (0,0), a first end at (100,0) and `D` = -10, `r` is 100 and the end lands at (90,0) in both forms.

The helpers stay local, and no signature changes, so nothing else has to follow. The raft outline code calls `QXPYN` and `RaftEdgeOf` directly, and both calls compile as they are. I keep every intermediate value in `float` and the operations in the same order, so that the arithmetic remains the same.

The existing tests already call `GETRAFTCOORD` with `sgn` values of -1, -250 and 1, and they call `QXPYN` over a set of cases, so they are the natural check here. The points worth pinning are a negative and a zero stored value, each with and without a beam on the edge, the choice of the first beam when two share a place, and a negative `D` on both a segment and an arc. Whether each of these is covered today still has to be checked.

@@ -19,6 +19,31 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// (x, y) = the point at distance r from `from` in direction a.
+void PolarPoint(const PlanPoint& from, float r, float a, float& x, float& y)
+{
+    x = from.x + r * std::cos(a);
+    y = from.y + r * std::sin(a);
+}
+
+// size with the sign of the stored edge value; a stored 0 counts as positive.
+float SignedLike(float size, int32_t stored)
+{
+    return stored < 0 ? -size : size;
+}
+
+// The first foundation beam on the edge's nodes and grid line, nullptr when
+// there is none.
+const HzEntity* BeamOn(const RaftEdge& edge)
+{
+    const int32_t beams = CIFBEAM.count;
+    for (int32_t b = 1; b <= beams && b <= theHzCmpnts.KindCount(kKindFBeam); ++b) {
+        const HzEntity* e = theHzCmpnts.GetEntity(kKindFBeam, b);
+        if (e->SamePlace(edge.a1, edge.a2, edge.line)) return e;
+    }
+    return nullptr;
+}
+
 // Arc centre node of grid line g, 0 for a straight line.
 int32_t ArcCentre(int32_t g, int32_t node)
 {
@@ -33,17 +58,11 @@
 // sign; with no beam |sgn| with that sign.
 float BeamOffset(const RaftEdge& edge, int32_t stored, int32_t sgn)
 {
-    const int32_t beams = CIFBEAM.count;
-    for (int32_t b = 1; b <= beams && b <= theHzCmpnts.KindCount(kKindFBeam); ++b) {
-        const HzEntity* e = theHzCmpnts.GetEntity(kKindFBeam, b);
-        if (!e->SamePlace(edge.a1, edge.a2, edge.line)) continue;
-        // The first beam on the same nodes and line decides. With width 400, eccentricity 50 and a
-        // stored value of -300 the offset is 50 - 200 = -150; a stored 0 counts as positive.
-        const float half = static_cast<float>(theHzSecLib.FBeams().Get(e->section).w) / 2.0f;
-        return static_cast<float>(e->ecc) + (stored < 0 ? -half : half);
-    }
-    const float size = std::fabs(static_cast<float>(sgn));
-    return stored < 0 ? -size : size;
+    const HzEntity* beam = BeamOn(edge);
+    if (!beam) return SignedLike(std::fabs(static_cast<float>(sgn)), stored);
+    // With width 400, eccentricity 50 and a stored value of -300 the offset is 50 - 200 = -150.
+    const float half = static_cast<float>(theHzSecLib.FBeams().Get(beam->section).w) / 2.0f;
+    return static_cast<float>(beam->ecc) + SignedLike(half, stored);
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
         // A quarter turn anticlockwise from the direction of travel: from (0,0) to (10,0) with D =
         // 2 the first end moves to (0,2), and a negative D moves it to the right.
         const float a = std::atan2(Y2 - Y1, X2 - X1) + kHalfPi;
-        X += D * std::cos(a);
-        Y += D * std::sin(a);
+        PolarPoint({X, Y}, D, a, X, Y);
         return;
     }
     const auto c = NodeAt(NODE);
@@ -120,6 +138,5 @@
     // distances from the centre differ slightly; a negative D shrinks it.
     const float r = std::hypot(X1 - c->x, Y1 - c->y);
     const float a = std::atan2(Y - c->y, X - c->x);
-    X = c->x + (r + D) * std::cos(a);
-    Y = c->y + (r + D) * std::sin(a);
+    PolarPoint(*c, r + D, a, X, Y);
 }
